The sample data tests say that everything reached the disk, but they look only at the orders file and the counters file. Patients, doctors, tests and items could be missing from the data folder, or come back with changed value types, and the tests would still pass. We want the tests to show that the sample set is complete after it is read back from the files, that its amounts, ranges and result flags are unchanged, and that numbering continues from there. The state after a second load should also be covered for doctors, items and the stored counters.

The first test loads the sample set and then states in a comment that everything reached the disk. The two checks under that comment are narrower than the claim. One looks for LAB-0004 in the orders file, and the other compares the counters file with `{"patients":4,"orders":4}`. Nothing there reads the patients, doctors, tests or items from the folder.

The other checks go through `store()`, which is the store in memory. That store holds the sample records whether or not the files were written properly. If the items file were never written, the flags in the last test would still be right, because each flag is computed from records that were just added. The cause is therefore where the tests read from, and comparing more values in memory would not help.

The most direct remedy is to have the application read its own files. As I know the program, `loadAll` reads everything through the storage backend into a fresh store, and the test fixture already calls it once at start-up. Calling it again after `loadSampleData` gives the tests a store built from the data folder. The ordinary checks then say something about the disk.

I considered building a second application on the same folder, which would be closer to a real restart. It would need its own store accessors, while helpers such as `testByCode` work on the fixture's `app`. It also raises the question of whether two applications may share one folder, which I would have to check. Reloading the existing `app` avoids both points and still discards the records in memory.

I also considered comparing whole files as text, as the counters check does. That suits a file with two integers, but the record files probably contain generated ids, so their text would differ from run to run. In the first test I only look for one known text per table file: MR-0004 for patients, Dr. Daniel Mensah for doctors, TSH for tests and 10.8 for items. These checks are cheap, and a failure names the table whose file is wrong.

Completeness gets a test of its own. It loads the sample set, reloads, and expects the four patient numbers and four order numbers in order, both counters at 4, and 11 tests, 2 doctors and 11 items. Suppose the doctors file were missing. Under the present lines the count of 2 comes from memory and passes. After a reload the count would be 0, and the new expectation of 2 would fail.

The same test then loads the sample set once more, because continuing the numbers after a restart is a separate case from continuing them within one session. The last patient must be MR-0008 and the last order LAB-0008. A counter that came back too low would give earlier numbers again, and a counter that came back too high would skip some. Checking the last number catches both, since exactly four records of each kind are added.

Value types need their own check after the reload. The store keeps integers and reals apart, and the text of a value shows which one it is. If 900.0 were written as 900, it would come back as an integer whose text is "900". The present lines never read that value from the file, so they would pass, while the new comparison with `paid[j]` would fail. The range of TSH has the same sensitivity, because 4.0 read back as 4 would no longer give "0.4 – 4.0".

In that test the variable `orders` was taken before the reload, and it keeps the earlier records alive. Using it again would compare memory with memory and prove nothing. The new lines therefore fetch the list again as `reread`. They also assert that it has four entries before indexing, so that a missing file gives a readable failure instead of an access past the end. The title of the second order's doctor is looked up again too, which shows that the link from order to doctor survives.

For the result flags, the loop that collects them has to run twice, so I move it into a helper, `itemFlags`, with its rule unchanged: an item without a result gets "pending" added. The expected sequence goes into one matcher that is used before and after the reload, so the two comparisons cannot drift apart. The first item shows what this adds. Its haemoglobin of 10.8 gives "L" only while the item finds its test and the test keeps its lower limit. If that link were lost in the files, the flag would be empty after the reload, and the second comparison would fail.

The second load in the first test checks the count of 22 tests but not the doctors, the items or the saved counters. I add 4 doctors and 22 items there, which is twice the first load's figures, and expect `{"patients":8,"orders":8}` in the counters file. That last check matters because the present one runs before the second load, so a counters file left at 4 would go unnoticed at that point.

None of this changes the program, and every existing expectation stays. The comment at the top of the tests also has to explain why reloading matters, since otherwise a reader could take the repeated checks for duplicates. I leave the key order after a reload out of the new checks, because I would first have to confirm that the file format promises it. What the tests pin down is that the numbers, counts, counters, amounts, dates, ranges and flags read from disk equal those just added.

@@ -3,7 +3,8 @@
  * on disk: numbers, counters, table sizes, value types, key order and result flags. The tests
  * address records by position, so they rely on recordsOf giving them back in the order they were
  * added. After a second load the new records follow the old ones, which is why fixed indices can
- * pick them out.
+ * pick them out. Calling loadAll after a load replaces the records in memory with those read from
+ * the files, so the checks that follow it speak for the disk.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,16 @@
     return out;
 }
 
+// Gives the flag of each item in store order. An empty flag can mean a normal result or none at
+// all, so items without a result get "pending" added to keep the two apart.
+std::vector<std::string> itemFlags(const RecordStore& store) {
+    std::vector<std::string> flags;
+    for (const RecordPtr& item : store.recordsOf("items"))
+        flags.push_back(resultFlag(store, *item) +
+                        (textOf(*item, "result").empty() ? "pending" : ""));
+    return flags;
+}
+
 TEST_F(LabTest, SampleDataNumbersPatientsAndOrdersAndContinuesOnASecondLoad) {
     app.loadSampleData();
     EXPECT_THAT(numbers(store(), "patients"),
@@ -38,7 +49,11 @@
     EXPECT_EQ(store().countOf("tests"), 11u);
     EXPECT_EQ(store().countOf("doctors"), 2u);
     EXPECT_EQ(store().countOf("items"), 11u);
-    // Everything reached the disk.
+    // Everything reached the disk: each table's file holds a text known to be in that table.
+    EXPECT_THAT(file("patients"), ::testing::HasSubstr("MR-0004"));
+    EXPECT_THAT(file("doctors"), ::testing::HasSubstr("Dr. Daniel Mensah"));
+    EXPECT_THAT(file("tests"), ::testing::HasSubstr("TSH"));
+    EXPECT_THAT(file("items"), ::testing::HasSubstr("10.8"));
     EXPECT_THAT(file("orders"), ::testing::HasSubstr("LAB-0004"));
     EXPECT_EQ(dir.read("counters.json.json"), R"({"patients":4,"orders":4})");
 
@@ -48,6 +63,9 @@
     EXPECT_EQ(textOf(*store().recordsOf("patients")[4], "number"), "MR-0005");
     EXPECT_EQ(textOf(*store().recordsOf("orders")[7], "number"), "LAB-0008");
     EXPECT_EQ(store().countOf("tests"), 22u);
+    EXPECT_EQ(store().countOf("doctors"), 4u);
+    EXPECT_EQ(store().countOf("items"), 22u);
+    EXPECT_EQ(dir.read("counters.json.json"), R"({"patients":8,"orders":8})");
     // The second set's items use the second set's tests.
     auto tests = store().recordsOf("tests");
     // The first load left 11 tests, so those from index 11 on belong to the second. The set
@@ -57,6 +75,27 @@
     for (const RecordPtr& order : {store().recordsOf("orders")[4], store().recordsOf("orders")[7]})
         for (const RecordPtr& item : orderItems(store(), *order))
             EXPECT_TRUE(secondSet.count(itemTest(store(), *item)));
+}
+
+TEST_F(LabTest, SampleDataReadBackFromDiskIsCompleteAndNumberedOn) {
+    app.loadSampleData();
+    // As after a restart, the store is built from the files alone: a table that was not written
+    // comes back empty.
+    app.loadAll();
+    EXPECT_THAT(numbers(store(), "patients"),
+                ElementsAre("MR-0001", "MR-0002", "MR-0003", "MR-0004"));
+    EXPECT_THAT(numbers(store(), "orders"),
+                ElementsAre("LAB-0001", "LAB-0002", "LAB-0003", "LAB-0004"));
+    EXPECT_EQ(store().counter("patients"), 4);
+    EXPECT_EQ(store().counter("orders"), 4);
+    EXPECT_EQ(store().countOf("tests"), 11u);
+    EXPECT_EQ(store().countOf("doctors"), 2u);
+    EXPECT_EQ(store().countOf("items"), 11u);
+
+    // A set added now goes on from the counters that were read.
+    app.loadSampleData();
+    EXPECT_EQ(numbers(store(), "patients").back(), "MR-0008");
+    EXPECT_EQ(numbers(store(), "orders").back(), "LAB-0008");
 }
 
 TEST_F(LabTest, SampleRecordsKeepTheirValueTypesAndOrder) {
@@ -87,19 +126,33 @@
     EXPECT_EQ(recordTitle(def(), store(),
                           store().getRecord("doctors", textOf(*orders[1], "doctor")).get()),
               "Dr. Daniel Mensah");
+
+    // The files keep integers and reals apart too: 900.0 read back as 900 would fail here.
+    app.loadAll();
+    EXPECT_EQ(normalRangeText(testByCode("HB").get()), "12 \u2013 16");
+    EXPECT_EQ(normalRangeText(testByCode("TSH").get()), "0.4 \u2013 4.0");
+    // `orders` still holds the records from before the reload, so the list is fetched again.
+    auto reread = store().recordsOf("orders");
+    ASSERT_EQ(reread.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(textOf(*reread[j], "paid"), paid[j]) << j;
+        EXPECT_EQ(textOf(*reread[j], "date"), dates[j]) << j;
+    }
+    EXPECT_EQ(recordTitle(def(), store(),
+                          store().getRecord("doctors", textOf(*reread[1], "doctor")).get()),
+              "Dr. Daniel Mensah");
 }
 
 TEST_F(LabTest, SampleResultsAreFlaggedAsTheCatalogueSays) {
     app.loadSampleData();
-    // An empty flag can mean a normal result or none at all, so items without a result get
-    // "pending" added to keep the two apart.
-    std::vector<std::string> flags;
-    for (const RecordPtr& item : store().recordsOf("items"))
-        flags.push_back(resultFlag(store(), *item) +
-                        (textOf(*item, "result").empty() ? "pending" : ""));
     // HB 10.8 low; TLC, FBS, HbA1c and cholesterol high; the last order's three are pending.
-    EXPECT_THAT(flags,
-                ElementsAre("L", "H", "", "H", "H", "H", "", "", "pending", "pending", "pending"));
+    const auto expected =
+        ElementsAre("L", "H", "", "H", "H", "H", "", "", "pending", "pending", "pending");
+    EXPECT_THAT(itemFlags(store()), expected);
+    // A flag needs the item's test and its limits, so the same flags after reading the files show
+    // that the items still find their tests.
+    app.loadAll();
+    EXPECT_THAT(itemFlags(store()), expected);
 }
 
 }  // namespace
